The player window tests leave much of "opens where it was left" unchecked. The first-start test compares only the size on the second start, so a window that comes back in the wrong position passes. The fullscreen test stops once the window reopens fullscreen and never checks that F11 then leads back to the earlier windowed size. The off-display test only rules out one exact size, and no test here stores a placement text that cannot be parsed. Please cover these cases, so that losing the player's window placement fails a test.

The first test is named for a second start that opens where the window was left, but it keeps only a `glm::ivec2` called `left`, which is a size. It resizes the window to 700 by 900, waits for that, closes the app and compares `Size()` on the second start. The position is neither changed nor read, so half of what the name promises goes unchecked.

An example shows the gap. Suppose the usable area starts at (0, 0) and the second start restores 700 by 900 but always puts the window at (0, 0). Today the only comparison after reopening is the size, so the test passes. If the test first moves the window to (60, 40) and compares the whole placement, the same fault fails, because (0, 0) never becomes (60, 40).

`WindowPlacement` suits that comparison. It holds position, size and the fullscreen flag, it has a defaulted `operator==`, and `Window::Placement()` returns one for the live window. I can therefore make `left` a `WindowPlacement` and compare everything at once. I take the position relative to `Usable()`, so that it lies on the display even if the usable area does not start at zero.

A move through SDL may need frames before it shows, just as a resize does, so it needs the same kind of wait. `WaitForSize` already has the loop: at most 600 frames of 1/60 s, and none when the size is already right. I prefer to pull that loop out into `WaitUntil`, which takes a condition, rather than copy it with another comparison. `WaitForSize` keeps its signature and its result, and `WaitForPlacement` becomes a second short wrapper.

On the second start I keep the immediate size check as it is, because replacing it with a wait would loosen it. The full placement is then checked with `WaitForPlacement`, which gives the window system time to report the position. The check relies on the tests' virtual screen honouring a requested position. That is probably so, but a window manager that shifts windows would be worth checking for.

The fullscreen test has a similar gap. It closes the app in fullscreen and expects the next start to be fullscreen, and then it ends. The comment on `WindowPlacement` says that the windowed place is kept when the window is closed in fullscreen, so that leaving fullscreen next time goes back there. The test should follow that through. On the second start `Placement().size` should be the old windowed size, and F11 should leave fullscreen and bring that size back.

For this, `windowed` has to outlive the inner scope, so I declare it before the scope and assign it inside. The second app also needs its own `ScenarioMouse`, since the first one refers to an app that is already gone. I check only the size after leaving fullscreen, as the first half of the test does, because the position after a fullscreen switch depends more on the window system.

The off-display test ends with an `EXPECT_NE` against 640 by 800. That is weak: with a usable height of 1000, a fallback window of 600 by 700 satisfies it. Yet a placement that is not used should leave the player with the same kind of window as a first start, and 700 is well below the 850 that a first start must reach at that height. I keep the `EXPECT_NE`, because it states the specific point about dropping the size, and I add the first-start check after it.

Those first-start expectations already exist inline in the first test: at least 85 percent of the usable height, no more than the usable height, and narrower than tall. Three tests now need them, so I move them into `ExpectFirstStart` together with the comment on multiplying before dividing. The alternative is to record the size of a real first start and compare for equality, but that needs one more app per test and pins more than the tests promise today.

The last case is a stored text that is no placement at all. `FromText` is documented to return nothing unless the text is five whole numbers, with each side at least `SMALLEST_SIDE`, which is 200, and a flag of 0 or 1. I pick one text per reason: four numbers only, a width of 120, a flag of 2, and plain words. Each should open like a first start. The sizes in them are at most 300 by 400, so if one were used by mistake on a usable height of 1000, the height of 400 would miss the 850 bound.

These texts go through one loop with `SCOPED_TRACE`, so a failure names its text. Each app is destroyed at the end of its iteration and probably writes its own placement then, but the next iteration overwrites the value before opening another app. Writing a text by hand is what the off-display test does already, so that block becomes `StorePlacementText`. The helper also checks the result of `Flush()`, because a text that never reaches the disk would make the test pass for the wrong reason.

Nothing outside the tests has to change, since everything here follows from the documented behaviour of the window and its placement. Only `<string>` is needed as a further include, for the helper's parameter. What the tests pin down in the end is that a usable placement comes back whole, that a fullscreen close keeps the windowed size to return to, and that an unusable placement gives a first-start window.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <optional>
+#include <string>
 
 #include "app/VelmoraApp.h"
 #include "engine/platform/WindowPlacement.h"
@@ -29,6 +30,14 @@
     return options;
   }
 
+  // Leaves `text` as the stored placement. Call this while no app is alive: the next one reads it.
+  void StorePlacementText(const std::string& text) const {
+    engine::PreferenceStore store(folder_.Path() / "preferences.db");
+    store.SetString(engine::WindowPlacement::STORE_KEY, text);
+    // Written out before the next app opens the same file.
+    EXPECT_TRUE(store.Flush());
+  }
+
   // Call this while an app is alive: SDL reports display bounds only once its video subsystem is
   // running.
   static SDL_Rect Usable() {
@@ -37,42 +46,58 @@
     return usable;
   }
 
-  // Frames until the window has the size asked for, or a generous number of them.
+  // Frames until `reached` holds, or a generous number of them.
+  template <class Condition>
+  static bool WaitUntil(VelmoraApp& app, Condition reached) {
+    // At most 600 frames of 1/60 s, ten seconds of game time; none when it holds already.
+    for (int frame = 0; frame < 600 && !reached(); ++frame) app.GetRuntime().Frame(1.0 / 60.0);
+    return reached();
+  }
   static bool WaitForSize(VelmoraApp& app, glm::ivec2 size) {
-    // At most 600 frames of 1/60 s, ten seconds of game time; a window that already has the size
-    // runs none.
-    for (int frame = 0; frame < 600 && app.GetRuntime().GetWindow()->Size() != size; ++frame)
-      app.GetRuntime().Frame(1.0 / 60.0);
-    return app.GetRuntime().GetWindow()->Size() == size;
+    return WaitUntil(app, [&] { return app.GetRuntime().GetWindow()->Size() == size; });
+  }
+  static bool WaitForPlacement(VelmoraApp& app, const engine::WindowPlacement& placement) {
+    return WaitUntil(app, [&] { return app.GetRuntime().GetWindow()->Placement() == placement; });
+  }
+
+  // The window a player gets when there is no usable placement: portrait, over most of the screen.
+  static void ExpectFirstStart(VelmoraApp& app) {
+    const glm::ivec2 size = app.GetRuntime().GetWindow()->Size();
+    // Multiplying first keeps the integer division useful: a usable height of 1000 gives 850,
+    // while 85 / 100 alone would be 0.
+    EXPECT_GE(size.y, Usable().h * 85 / 100);
+    EXPECT_LE(size.y, Usable().h);
+    EXPECT_LT(size.x, size.y) << "portrait";
   }
 
   engine::TemporaryFolder folder_;
 };
 
 TEST_F(PlayerWindowTest, AFirstStartIsPortraitOverMostOfTheScreenAndTheNextWhereItWasLeft) {
-  glm::ivec2 left;
+  engine::WindowPlacement left;
   {
     VelmoraApp app(PlayersOptions());
-    const glm::ivec2 size = app.GetRuntime().GetWindow()->Size();
-    // Multiplying first keeps the integer division useful: a usable height of 1000 gives 850,
-    // while 85 / 100 alone would be 0.
-    EXPECT_GE(size.y, Usable().h * 85 / 100);
-    EXPECT_LE(size.y, Usable().h);
-    EXPECT_LT(size.x, size.y) << "portrait";
-    left = {700, 900};
-    SDL_SetWindowSize(app.GetRuntime().GetWindow()->Handle(), left.x, left.y);
-    // The size must have arrived before the scope closes the app, or the second start would have
-    // nothing settled to restore.
-    ASSERT_TRUE(WaitForSize(app, left));
+    ExpectFirstStart(app);
+    const SDL_Rect usable = Usable();
+    left.position = {usable.x + 60, usable.y + 40};
+    left.size = {700, 900};
+    SDL_Window* window = app.GetRuntime().GetWindow()->Handle();
+    SDL_SetWindowSize(window, left.size.x, left.size.y);
+    SDL_SetWindowPosition(window, left.position.x, left.position.y);
+    // Size and position must have arrived before the scope closes the app, or the second start
+    // would have nothing settled to restore.
+    ASSERT_TRUE(WaitForPlacement(app, left));
   }
   VelmoraApp again(PlayersOptions());
-  EXPECT_EQ(again.GetRuntime().GetWindow()->Size(), left);
+  EXPECT_EQ(again.GetRuntime().GetWindow()->Size(), left.size);
+  EXPECT_TRUE(WaitForPlacement(again, left)) << "the position too";
 }
 
 TEST_F(PlayerWindowTest, F11GoesFullscreenAndBackAndAFullscreenCloseOpensFullscreen) {
+  glm::ivec2 windowed{0};
   {
     VelmoraApp app(PlayersOptions());
-    const glm::ivec2 windowed = app.GetRuntime().GetWindow()->Size();
+    windowed = app.GetRuntime().GetWindow()->Size();
     scenario::ScenarioMouse keyboard(app);
     keyboard.PressKey(SDLK_F11);
     EXPECT_TRUE(app.GetRuntime().GetWindow()->IsFullscreen());
@@ -85,15 +110,16 @@
   }
   VelmoraApp again(PlayersOptions());
   EXPECT_TRUE(again.GetRuntime().GetWindow()->IsFullscreen());
+  // The windowed size outlives the fullscreen close, and F11 still leads back to it.
+  EXPECT_EQ(again.GetRuntime().GetWindow()->Placement().size, windowed);
+  scenario::ScenarioMouse keyboardAgain(again);
+  keyboardAgain.PressKey(SDLK_F11);
+  EXPECT_FALSE(again.GetRuntime().GetWindow()->IsFullscreen());
+  EXPECT_TRUE(WaitForSize(again, windowed));
 }
 
 TEST_F(PlayerWindowTest, APlaceOffEveryDisplayIsNotUsed) {
-  {
-    engine::PreferenceStore store(folder_.Path() / "preferences.db");
-    store.SetString(engine::WindowPlacement::STORE_KEY, "20000 20000 640 800 0");
-    // Written out before the app below opens the same file.
-    store.Flush();
-  }
+  StorePlacementText("20000 20000 640 800 0");
   VelmoraApp app(PlayersOptions());
   int x = 0;
   int y = 0;
@@ -103,6 +129,19 @@
   EXPECT_LT(y, usable.y + usable.h);
   // The stored size has to be dropped together with the stored position.
   EXPECT_NE(app.GetRuntime().GetWindow()->Size(), glm::ivec2(640, 800));
+  ExpectFirstStart(app);
+}
+
+TEST_F(PlayerWindowTest, AStoredTextThatIsNoPlacementOpensLikeAFirstStart) {
+  // A number missing, a side under SMALLEST_SIDE, a fullscreen flag other than 0 or 1, and words.
+  // The sizes are small, so that a window that took one would not pass for a first start's.
+  for (const char* text :
+       {"40 40 300 400", "40 40 120 400 0", "40 40 300 400 2", "left of the screen"}) {
+    SCOPED_TRACE(text);
+    StorePlacementText(text);
+    VelmoraApp app(PlayersOptions());
+    ExpectFirstStart(app);
+  }
 }
 
 }  // namespace
